The test that keeps another process locked out of a running transaction ends its transactions in two ways only: Rollback for BeginTrans, and GravarPendentes for an implicit group. CommitTrans and Close are never tried. It also never reads the row back, so a commit that loses its change, or a rollback that keeps it, would pass. Please cover those ends too, and check after each round that the file holds what its end should leave. Also cover a refused rename onto the open file, and several operations in a row within one transaction.

The test runs each operation in `casos` while the engine is writing the file, and checks that another process gets "ocupado" before and after the operation. What happens next depends on a single boolean, `grupo`: true means `motor.GravarPendentes()`, false means `db->Rollback()`. Those two calls are the only explicit ends the test knows, so an explicit transaction is never committed here.

That leaves out the end where losing the locks would do the most damage. A commit has to write to the database file after `caso.fazer()` has opened and closed descriptors of the same file. Rollback throws the change away, so it says little about whether the transaction can still be completed. `Close` is missing as well, and it behaves differently in the two modes: the engine documents that it rolls an explicit transaction back and commits a pending group.

The second gap is that nobody looks at the data. Each round runs `UPDATE T SET S = 'b'`, and the checks that follow concern only locks and descriptors. The constant 'b' would also make a simple check weak. Once one group round has stored 'b', the next one writes 'b' over 'b', and a lost update looks exactly like a successful one.

I replace the boolean with a table of ends, in the same style as the table of operations. Each `Fim` says whether it runs in an implicit group, whether it keeps the change, whether it closes the database, and how to end the transaction. The alternative is one more test per end, but that would repeat the locked-out checks and the list of operations. With a table, every end meets every operation that suits it. The existing rule still holds: operations that go through the engine are skipped for implicit groups, because they would commit the group themselves.

For the data, each round writes a text of its own, "b" followed by a round number, and `gravado` remembers the last text that should have survived. It starts as "a", the value the fixture inserts. In the first round, which ends in Rollback, the present code writes 'b', rolls back and never reads the row. With the new code the round writes 'b1', `gravado` stays "a", and the row must still hold 'a'. In a CommitTrans round that writes 'b9', `gravado` becomes "b9" and the row must hold 'b9'. If that commit lost its change, the row would still hold an older text and the check would fail.

The read needs care about when it happens. It opens the database again, so I do it only after the round's own `Database` is gone and the other process has answered "travou". That way it cannot affect either the lock checks or the descriptor count. `linhaTem` goes through the engine with a SELECT filtered on the text and asks whether there is a row. The table has a single row, so finding the expected text settles what that row holds. Reading the raw file instead would tie the test to the file format.

The descriptor check needs a second form. `antes` is taken while the database is open, so after Rollback, CommitTrans or GravarPendentes the count must return to exactly that number, as it does today for the ends already covered. After `Close` the database's own descriptors are gone too, so the count must be below `antes`. That is a weaker statement, since one leftover descriptor could hide behind those that were closed. I still prefer it to an exact number, which would require assuming how many descriptors an opening uses.

Two operations join the list. Renaming another file onto the open one is something this process can attempt, and the system layer promises never to replace an existing target, raising 58. The row tests that the refusal also leaves the locks alone. The other row opens the database a second time, tests it for reading and copies it, all inside one transaction. Today each round performs one operation, so a mechanism that coped with only a single descriptor put aside could pass. That row includes an engine call, so it is marked `peloMotor` and runs only under BeginTrans.

The cost is more rounds, each starting the other process three times, so the test will run longer. I have not measured by how much, and I think the coverage justifies it. In the group rounds, the work between the UPDATE and the second "ocupado" check should stay short, because the engine writes a group out after about 100 ms. The rename fits that, as it is refused without copying anything. Failure messages still identify the round, since the trace names both the operation and the end.

@@ -30,12 +30,18 @@
         executar(*db,
                  {"CREATE TABLE T (N LONG, S TEXT(50))", "INSERT INTO T (N, S) VALUES (1, 'a')"});
     }
+    // True when the only row of T holds `valor` in S, read through an opening of its own.
+    bool linhaTem(const std::string& arquivo, const std::string& valor) {
+        auto db = motor.OpenDatabase(arquivo);
+        auto linhas = db->OpenRecordset("SELECT N FROM T WHERE S = '" + valor + "'");
+        return !linhas->Eof();
+    }
 };
 
 // Each thing this process may do with a file the engine is writing, in an explicit transaction
 // and (for the things that do not go through the engine, which would commit it) in an implicit
-// group: the other process stays locked out until the transaction ends, and what was opened for
-// it is closed then.
+// group: the other process stays locked out until the transaction ends, by any of the ends
+// below; what was opened for it is closed then, and the file holds what that end leaves in it.
 TEST_F(TravasDoProcesso, OutroProcessoNaoEntraNaTransacao) {
     const std::string arquivo = pasta / "Talvo.mdb";
     const std::string outro = pasta / "outro.mdb";
@@ -52,32 +58,62 @@
         {"pode abrir para leitura", false,
          [&] { EXPECT_TRUE(sistema.podeAbrirParaLeitura(arquivo)); }},
         {"cópia do arquivo", false, [&] { sistema.copiarArquivo(arquivo, outro); }},
+        {"várias seguidas", true,
+         [&] {
+             motor.OpenDatabase(arquivo)->Close();
+             EXPECT_TRUE(sistema.podeAbrirParaLeitura(arquivo));
+             sistema.copiarArquivo(arquivo, outro);
+         }},
+        {"outro nome sobre ele", false,
+         [&] { EXPECT_EQ(numeroDoErro([&] { sistema.renomear(outro, arquivo); }), 58); }},
         {"cópia sobre ele", false,
          [&] {
              EXPECT_EQ(numeroDoErro([&] { sistema.copiarArquivoSeDestinoLivre(outro, arquivo); }),
                        70);
          }},
     };
+    struct Fim {
+        const char* nome;
+        bool grupo;  // ends an implicit group (otherwise a BeginTrans)
+        bool grava;  // the change is in the file afterwards
+        bool fecha;  // the database is closed afterwards
+        std::function<void(Database&)> terminar;
+    };
+    const Fim fins[] = {
+        {"BeginTrans e Rollback", false, false, false, [](Database& db) { db.Rollback(); }},
+        {"BeginTrans e CommitTrans", false, true, false, [](Database& db) { db.CommitTrans(); }},
+        {"BeginTrans e Close", false, false, true, [](Database& db) { db.Close(); }},
+        {"grupo implícito e GravarPendentes", true, true, false,
+         [&](Database&) { motor.GravarPendentes(); }},
+        {"grupo implícito e Close", true, true, true, [](Database& db) { db.Close(); }},
+    };
     escrever(outro, "outro arquivo");
-    for (const bool grupo : {false, true}) {
+    std::string gravado = "a";  // what the row holds in the file
+    int rodada = 0;
+    for (const Fim& fim : fins) {
         for (const Caso& caso : casos) {
-            if (grupo && caso.peloMotor) continue;
-            SCOPED_TRACE(std::string(caso.nome) + (grupo ? ", grupo implícito" : ", BeginTrans"));
+            if (fim.grupo && caso.peloMotor) continue;
+            SCOPED_TRACE(std::string(caso.nome) + ", " + fim.nome);
+            // A text of its own for each round: a lost change cannot pass for an earlier one.
+            const std::string novo = "b" + std::to_string(++rodada);
             {
                 auto db = motor.OpenDatabase(arquivo);
                 const size_t antes = descritoresAbertos();
-                if (!grupo) db->BeginTrans();
-                db->Execute("UPDATE T SET S = 'b'", dbFailOnError);
+                if (!fim.grupo) db->BeginTrans();
+                db->Execute("UPDATE T SET S = '" + novo + "'", dbFailOnError);
                 ASSERT_EQ(outroProcessoTenta(arquivo), "ocupado");
                 caso.fazer();
                 EXPECT_EQ(outroProcessoTenta(arquivo), "ocupado");
-                if (grupo)
-                    motor.GravarPendentes();
+                fim.terminar(*db);
+                if (fim.fecha)
+                    EXPECT_LT(descritoresAbertos(), antes) << "the database's own are closed too";
                 else
-                    db->Rollback();
-                EXPECT_EQ(descritoresAbertos(), antes) << "what was put aside goes with the locks";
+                    EXPECT_EQ(descritoresAbertos(), antes)
+                        << "what was put aside goes with the locks";
             }
             EXPECT_EQ(outroProcessoTenta(arquivo), "travou");
+            if (fim.grava) gravado = novo;
+            EXPECT_TRUE(linhaTem(arquivo, gravado)) << "the row should hold " << gravado;
         }
     }
 }
